The tram benchmark writes the same things out twice. BM_TramSuche and BM_TramReferenz each carry their own loop that takes the queries in turn, their own count of the queries that found a journey and their own division for the "gefunden" counter. The TTramBench constructor also spells out the YYYYMMDD day number twice. The two benchmarks are only comparable while both copies agree, so state each of these rules once. Queries, their order, what is timed per iteration, and the counter names and values must stay as they are.

The two benchmarks in this file exist to be read side by side: the planner in BM_TramSuche and the reference router in BM_TramReferenz answer the same queries in the same run. That comparison rests on two rules, namely which query an iteration asks and how the "gefunden" share is computed. At present both rules are written out in each function. Each keeps an index i, takes i++ % b.Anfragen.size(), adds Gefunden to a local sum and divides that sum by i after casting both to double. Nothing forces the two copies to stay equal, and a change to only one would make the results quietly incomparable.

The constructor has a smaller repetition of the same sort. It splits Netz->Tag into j, m and t, and then builds j * 10000 + m * 100 + t once for TRaptor and once more for BedienteHaltestellen. The reference router and the list of served stops have to mean the same service day, because otherwise queries could name stops that have no trips in the router's network. One value passed to both calls says this directly, and the three one-letter variables no longer need to live in the constructor.

For the date I put the conversion into a small function, FeedDatum, next to the constants. With the day set by DatumKodieren(BenchJahr, 3, 11) and BenchJahr being 2026, the present expression yields 20260311 at both places. FeedDatum(Netz->Tag) yields the same 20260311 once, and the local tag hands it to both calls. The feed is still read before the router is built and before the queries are drawn, so the construction order does not move.

For the loop I use a function template, AnfragenMessen, which takes the state, the number of queries and a callable that answers the query of a given index and says whether a journey was found. The template owns the index, the wrap-around, the sum and the "gefunden" counter. Each benchmark then supplies only its own way of searching. I choose a template parameter rather than std::function because the callable runs inside the timed region: a template lets the compiler inline the lambda, whereas std::function would put an indirect call into every measured query.

What counts as measured time needs some care. In BM_TramSuche the answer is a local of the loop body, so its destruction, including the vectors that a TPlanerAntwort holds, is timed today. I therefore let the lambda return the bool antwort.Gefunden and not the whole answer. The answer is then still created and destroyed within one call, and so within one iteration. lauf.AnfrageBeginnen() likewise stays inside the iteration, directly before the search, so the random sequence still starts afresh for every query. Loading the system, constructing TPlanerAbfrage and resolving the stops into paare stay ahead of the loop and untimed.

"Durchlaeufe" exists only for the planner, so it does not belong in the shared loop. The lambda adds antwort.Passe to a local passe of BM_TramSuche, and the function sets the counter after the loop. The division by the number of queries is the remaining common part. I considered having AnfragenMessen return its final index so that the caller could divide, but a return value that serves only a divisor is awkward. The benchmark library already has a counter flag for exactly this, benchmark::Counter::kAvgIterations, which divides the value by the number of iterations when the result is reported. Since one iteration is one query, that divisor equals the old i. A short function, JeAnfrage, wraps the cast and the flag for both counters.

As an example, suppose that 390 of the 400 queries find a journey and that the searches need 600 passes in total. The present lines compute 390.0 / 400.0 = 0.975 for "gefunden" and 600.0 / 400.0 = 1.5 for "Durchlaeufe". With the new lines the counters hold 390 and 600 together with the flag, and the library divides each by its 400 iterations, so 0.975 and 1.5 are reported again. The difference is only that the raw sums sit in state.counters until the report is made, and no code in these two functions reads them back.

The index behaves as before at its edges. Iteration 0 asks query 0 and iteration 399 asks query 399. Should someone raise the iteration count above the number of queries, iteration 400 starts again at query 0, because the remainder is still taken against the size of Anfragen. The sums are locals of each call, so a repetition of the benchmark starts from zero as it does now.

The file already uses std::uint64_t and std::size_t without including their headers itself. As the new functions lean further on std::size_t, I include cstddef and cstdint directly. No other include is needed, since TDateTime and DatumZerlegen are already used by the constructor through the present headers.

There is no assertion in these benchmarks to extend, so the check is a comparison of the output. BM_TramSuche with argument 1 and with argument 3, and BM_TramReferenz, should report the same "gefunden" as before, and the planner rows the same "Durchlaeufe". The standing clock and the fixed random sequence should make those counters repeatable, so a deviation would probably point to a changed query order or divisor. The times should stay within their usual scatter, which still has to be confirmed by a run.

@@ -7,6 +7,8 @@
 // queries in turn; every query is asked once per run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,21 @@
 constexpr int TramAnfragen = 400;
 constexpr std::uint64_t TramSaat = 19;
 
+// The date as a GTFS feed writes it, as a whole number YYYYMMDD.
+int FeedDatum(TDateTime datum) {
+    int jahr = 0, monat = 0, tag = 0;
+    DatumZerlegen(datum, jahr, monat, tag);
+    return jahr * 10000 + monat * 100 + tag;
+}
+
 struct TTramBench {
     TTramBench() {
         Netz = TVergleichsNetz::Erzeugen(TramLinien, BenchJahr, DatumKodieren(BenchJahr, 3, 11),
                                          TNetzForm::Tram);
-        int j = 0, m = 0, t = 0;
-        DatumZerlegen(Netz->Tag, j, m, t);
+        const int tag = FeedDatum(Netz->Tag);
         const TGtfsFeed feed = GtfsFeedLesen(Netz->Feed);
-        Referenz = std::make_unique<TRaptor>(feed, j * 10000 + m * 100 + t);
-        Anfragen = VergleichsAnfragenZiehen(BedienteHaltestellen(feed, j * 10000 + m * 100 + t), TramAnfragen,
-                                            TramSaat);
+        Referenz = std::make_unique<TRaptor>(feed, tag);
+        Anfragen = VergleichsAnfragenZiehen(BedienteHaltestellen(feed, tag), TramAnfragen, TramSaat);
     }
 
     std::unique_ptr<TVergleichsNetz> Netz;
@@ -48,6 +55,21 @@
     return bench;
 }
 
+// A counter reported as the mean per query (one iteration is one query).
+benchmark::Counter JeAnfrage(std::size_t summe) {
+    return benchmark::Counter(static_cast<double>(summe), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of both routers: asks the `anzahl` queries in turn, one an iteration. suchen(k)
+// answers query k and returns whether a journey was found; their share is the counter "gefunden".
+template <typename TSuche>
+void AnfragenMessen(benchmark::State& state, std::size_t anzahl, TSuche suchen) {
+    std::size_t i = 0, gefunden = 0;
+    for (auto _ : state)
+        gefunden += suchen(i++ % anzahl);
+    state.counters["gefunden"] = JeAnfrage(gefunden);
+}
+
 // state.range(0): 1 method A, 3 methods A and B.
 void BM_TramSuche(benchmark::State& state) {
     TTramBench& b = Tram();
@@ -57,16 +79,14 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> paare;
     for (const TRouterAbfrage& a : b.Anfragen)
         paare.emplace_back(planer.Haltestelle(a.Von), planer.Haltestelle(a.Nach));
-    std::size_t i = 0, gefunden = 0, passe = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % b.Anfragen.size();
+    std::size_t passe = 0;
+    AnfragenMessen(state, b.Anfragen.size(), [&](std::size_t k) {
         lauf.AnfrageBeginnen();
         const TPlanerAntwort antwort = planer.Suchen(paare[k].first, paare[k].second, b.Anfragen[k].Abfahrt);
-        gefunden += antwort.Gefunden;
         passe += static_cast<std::size_t>(antwort.Passe);
-    }
-    state.counters["gefunden"] = static_cast<double>(gefunden) / static_cast<double>(i);
-    state.counters["Durchlaeufe"] = static_cast<double>(passe) / static_cast<double>(i);
+        return antwort.Gefunden;
+    });
+    state.counters["Durchlaeufe"] = JeAnfrage(passe);
 }
 BENCHMARK(BM_TramSuche)
     ->Arg(1)
@@ -78,12 +98,10 @@
 // The reference router on the same queries.
 void BM_TramReferenz(benchmark::State& state) {
     TTramBench& b = Tram();
-    std::size_t i = 0, gefunden = 0;
-    for (auto _ : state) {
-        const TRouterAbfrage& a = b.Anfragen[i++ % b.Anfragen.size()];
-        gefunden += b.Referenz->Suchen(a.Von, a.Nach, a.Abfahrt).Gefunden;
-    }
-    state.counters["gefunden"] = static_cast<double>(gefunden) / static_cast<double>(i);
+    AnfragenMessen(state, b.Anfragen.size(), [&](std::size_t k) {
+        const TRouterAbfrage& a = b.Anfragen[k];
+        return b.Referenz->Suchen(a.Von, a.Nach, a.Abfahrt).Gefunden;
+    });
 }
 BENCHMARK(BM_TramReferenz)->Unit(benchmark::kMicrosecond)->Iterations(TramAnfragen);
 
